During a long copy, the status line gives the time left only as a duration, so with hours to go the user must work out when to come back. When about an hour or more is left, the line should also say at what time of day the step is expected to end, and make clear when that is on a later day.

While a step is unfinished and its rate has settled, Compose estimates the remaining time from the elapsed seconds and the ratio of Total - Done to Done, and appends it through Duration followed by " left". That reads well for minutes. For hours, the user has to look at a clock and add, and the figure is only useful at the moment it is read. Both copiers run steps through ProgressBegin, one counting clusters and the other MiB, so an addition in Compose serves both.

I keep the duration and put the end time after it, because the duration is still the quickest thing to read. Adding it to short estimates would be clutter, so it starts at one hour. It goes at the very end of the text because the console clips the status to the terminal width, so a narrow terminal loses the new part first. For the current time I use GetTimeOfDay from the machine layer rather than std::chrono::system_clock. It needs no time zone conversion here and it honours a clock frozen by --clock, which means the end time is then counted from the frozen time.

Take 2500 of 10000 clusters done after 1800 seconds. The estimate is 1800 * 7500 / 2500, which is 5400 seconds, and the present text ends in "1:30:00 left". If the time of day is 12:35:00, the new text ends in "1:30:00 left, ends 14:05". If it is 23:00:00, the end falls after midnight and the text becomes "1:30:00 left, ends 00:30 +1d". With 25 of 100 done in 10 seconds, the text still ends in "0:30 left".

Two boundaries need care. Duration rounds to whole seconds, so 3599.6 seconds already appears as "1:00:00"; I apply the same rounding to the threshold so that this text also gets its end time. The sum of the current time and the estimate can pass midnight more than once, so I count whole days instead of merely wrapping the hours. A test should freeze the clock and check that a long estimate gets an end time with the right day count, and that an estimate of a few seconds gets none.

@@ -48,6 +48,22 @@
   else
     std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(n));
   return buf;
+}
+
+// With this much time left or more, the time of day of the end is shown as well.
+constexpr double EndTimeSeconds = 3600.0;
+
+// The time of day `seconds` from now, such as "14:05"; on a later day "00:30 +1d".
+std::string TimeOfDayAfter(double seconds) {
+  int hour = 0, minute = 0, second = 0, hundredths = 0;
+  GetTimeOfDay(hour, minute, second, hundredths);
+  int64_t end = hour * 3600 + minute * 60 + second + static_cast<int64_t>(seconds + 0.5);
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%02d:%02d", static_cast<int>(end / 3600 % 24),
+                static_cast<int>(end / 60 % 60));
+  std::string s = buf;
+  if (end >= 86400) s += " +" + std::to_string(end / 86400) + "d";
+  return s;
 }
 
 // Rounds to whole seconds before splitting, so 3599.6 becomes "1:00:00" and not "59:60".
@@ -139,9 +155,12 @@
   // "0:30 left".
   if (Done >= Total)
     s += "  done in " + Duration(seconds);
-  else if (seconds >= SettleSeconds && Done > 0)
-    s += "  " + Duration(seconds * static_cast<double>(Total - Done) / static_cast<double>(Done)) +
-         " left";
+  else if (seconds >= SettleSeconds && Done > 0) {
+    double left = seconds * static_cast<double>(Total - Done) / static_cast<double>(Done);
+    s += "  " + Duration(left) + " left";
+    // Rounded as in Duration, so "1:00:00 left" always comes with its end.
+    if (left + 0.5 >= EndTimeSeconds) s += ", ends " + TimeOfDayAfter(left);
+  }
   return s;
 }
 
